On Linux, start() watches only the device folders that exist when it is called. "/dev/serial/by-id" is usually absent until an adapter is plugged in, and it goes away again with the last one. From then on its links appear without any notice, while isWatching() still says true, so the caller has no reason to poll. Extra folders have the same problem. Requested folders should be picked up when they are created or recreated after start(), with portsMayHaveChanged following. Unrelated activity elsewhere must not trigger a scan. isWatching() should follow whether "/dev" is currently watched.

On Linux, start() builds a list from "/dev", "/dev/serial/by-id" and extraFolders, and passes each entry to addPath() only if QFileInfo says that it is a directory at that moment. An entry that fails the check is skipped and not remembered anywhere. The directoryChanged signal is connected straight to notice(), so a later change restarts the settle timer but never reconsiders the skipped folders. Only another call to start() would do that.

Deletion causes the same gap from the other side. QFileSystemWatcher stops watching a directory once it is removed, and it reports that removal as one last change. If the folder is created again under the same name, the watcher does not resume by itself. "/dev/serial/by-id" behaves in just this way, because udev creates it for the first adapter and removes it after the last.

Take a machine with no adapter at start-up, where "/dev" exists and "/dev/serial" does not. Under the present lines the watched set is just "/dev". Plugging in an adapter changes "/dev" and leads to one signal 150 ms after the last change there, since kSettleMs is 150. If the link in "/dev/serial/by-id" is made 200 ms after that last change, nothing reports it. Because watching is true, the caller is told that it need not poll.

An extra folder makes the gap plainer. Suppose start() receives "/tmp/ports" and that folder does not exist yet, while "/tmp" does. Today it is skipped, so neither its creation nor anything placed in it later produces a signal. I want its creation to count as a change and its contents to be watched from then on.

Retrying the missing folders whenever "/dev" changes would be the smallest remedy, but it is not enough. The directory "by-id" is created inside "/dev/serial", so a retry prompted by "/dev" can run before it exists, and no further event in "/dev" need follow. It also does nothing for "/tmp/ports". A periodic retry would bring back the idle work that this class exists to avoid. Watching the nearest existing parent of a missing folder covers both cases with events alone.

The list of wanted folders has to outlive start(), and the header gives me no member for it. It does declare the nested class NativeFilter and a pointer to it, and each platform defines that class in this source file. On Linux the class is empty and the pointer is unused, so I give it a Linux body that holds the list and refers to the watcher. The name fits less well there, and a comment says what the class does. Other platforms keep the empty definition, which the delete in the destructor needs.

In the first example, refresh() now starts with "/dev" watched, and "/dev" also serves as the nearest parent of the missing folder. When "/dev/serial" appears, the change in "/dev" makes refresh() watch "/dev/serial". When "by-id" appears inside it, the next refresh() watches "/dev/serial/by-id", reports a new wanted folder and drops "/dev/serial". The link made 200 ms later is then a change in a watched folder and restarts the settle timer. If "by-id" already exists at the first of these steps, refresh() goes to it directly.

There is a race between looking for a folder and watching its parent, because the folder can be created in between and no event would tell. Therefore refresh() looks again after every successful addPath() and moves down if a deeper level now exists. The loop ends when the nearest existing path is already watched or addPath() fails. The upward search in nearestExisting() needs its own stopping rule, because QFileInfo::path() can return its input, for example for "." when the working directory is gone. An empty entry yields an empty path and is skipped, so it stays harmless.

Parents that stand in for missing folders must not cause needless scans, since "/tmp" can be a busy place. The handler therefore calls notice() only when the changed path is itself wanted or when refresh() has added a wanted folder. A file created in "/tmp" while "/tmp/ports" is missing costs a few file-system checks and no signal. A folder can be both wanted and a parent of another, so refresh() tests every newly watched path against the whole wanted list instead of only the folder being processed.

Cleaning up the parents needs some care. When refresh() runs, a wanted folder may already be deleted while its removal event is still waiting to be delivered. Removing its path from the watcher at that point could discard the event, and the disappearance might go unreported. So refresh() removes only paths that are neither needed nor wanted, and leaves deleted wanted folders for the watcher to drop. Their last change then reaches the handler and leads to notice() as it does now.

The value of watching is currently assigned once, at the end of the Linux branch of start(). I assign it again after each directory change, using the same "/dev" test. If "/dev" stops being watched, isWatching() becomes false, and it turns true again once "/dev" is back. Repeated start() calls remain safe, because the wanted list is accumulated without duplicates and paths already watched are not added twice. As before, start() itself emits nothing when it finds folders.

A Linux test can use a temporary directory and pass a missing subfolder as an extra folder. Creating the subfolder should give a signal, and so should a file created in it after that signal. Deleting and recreating the subfolder should lead to the same result. A nested case with two missing levels would pin down the step from parent to child. Checking that an unrelated file in the parent stays silent is worthwhile too, but real activity in "/dev" can also emit the signal, so that check has to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's device-change hints into one debounced portsMayHaveChanged signal. On
  * Windows a native event filter on the application catches WM_DEVICECHANGE. On Linux a file-system
- * watcher reports changes in device folders. Both paths call notice(), which restarts the
+ * watcher reports changes in device folders, and folders that appear or vanish after start() are
+ * followed by way of their nearest existing parent. Both paths call notice(), which restarts the
  * single-shot settle timer. On Windows start() needs an existing application object, and
  * isWatching() tells the caller whether to poll instead.
  */
@@ -40,6 +41,66 @@
 private:
     PortChangeNotifier *owner;
 };
+#elif defined(Q_OS_LINUX)
+// Linux needs no event filter. Here the class remembers the wanted folders and keeps the watcher on
+// them as they come and go, since the watcher drops a deleted folder and cannot take a missing one.
+class PortChangeNotifier::NativeFilter
+{
+public:
+    explicit NativeFilter(QFileSystemWatcher *watcher)
+        : watcher(watcher)
+    {
+    }
+
+    void want(const QStringList &folders)
+    {
+        wanted += folders;
+        wanted.removeDuplicates();
+    }
+
+    bool wants(const QString &folder) const { return wanted.contains(folder); }
+    bool devWatched() const { return watcher->directories().contains(QStringLiteral("/dev")); }
+
+    // Watches the wanted folders, and for a missing one its nearest existing parent. Returns
+    // whether a wanted folder was newly added to the watcher.
+    bool refresh()
+    {
+        bool added = false;
+        QStringList needed;
+        for (const QString &folder : std::as_const(wanted)) {
+            QString path = nearestExisting(folder);
+            // A folder made between the look and the watch would go unnoticed, so look again
+            // after each new watch.
+            while (!path.isEmpty() && !watcher->directories().contains(path) && watcher->addPath(path)) {
+                added = added || wanted.contains(path);
+                path = nearestExisting(folder);
+            }
+            needed += path;
+        }
+        // Parents that are no longer needed go. A wanted folder stays even if it was just deleted:
+        // the watcher still has to report that, and then drops it by itself.
+        const QStringList watched = watcher->directories();
+        for (const QString &path : watched) {
+            if (!needed.contains(path) && !wanted.contains(path))
+                watcher->removePath(path);
+        }
+        return added;
+    }
+
+private:
+    static QString nearestExisting(const QString &folder)
+    {
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            path = parent == path ? QString() : parent;
+        }
+        return path;
+    }
+
+    QFileSystemWatcher *watcher;
+    QStringList wanted;
+};
 #else
 class PortChangeNotifier::NativeFilter
 {
@@ -62,8 +123,8 @@
     if (nativeFilter && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(nativeFilter);
 #endif
-    // Deleting a null pointer does nothing. On Linux the watcher is a child QObject, which Qt
-    // frees.
+    // Deleting a null pointer does nothing. On Linux this object only refers to the watcher, which
+    // is a child QObject that Qt frees.
     delete nativeFilter;
 }
 
@@ -81,19 +142,24 @@
 #elif defined(Q_OS_LINUX)
     if (!watcher) {
         watcher = new QFileSystemWatcher(this);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &PortChangeNotifier::notice);
+        nativeFilter = new NativeFilter(watcher);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            const bool added = nativeFilter->refresh();
+            watching = nativeFilter->devWatched();
+            // A change in a mere parent counts only when it brings a wanted folder.
+            if (added || nativeFilter->wants(path))
+                notice();
+        });
     }
     QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
     folders += extraFolders;
-    for (const QString &folder : std::as_const(folders)) {
-        // Missing folders are skipped and folders already watched are not added again, so calling
-        // start() a second time does no harm.
-        if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder))
-            watcher->addPath(folder);
-    }
+    // Missing folders are remembered and picked up once they appear. Folders already watched are
+    // not added again, so calling start() a second time does no harm.
+    nativeFilter->want(folders);
+    nativeFilter->refresh();
     // Only "/dev" decides whether watching works, since new adapters appear there; the other
     // folders are extras.
-    watching = watcher->directories().contains(QStringLiteral("/dev"));
+    watching = nativeFilter->devWatched();
 #else
     Q_UNUSED(extraFolders);
     watching = false;
